The registry store states some of its rules twice. `find` and `remove` each have their own loop for following a path down the key tree, and the `\x` escape and the DWORD value each decode lowercase hex digits on their own. `parse` also spells out the whole grammar of a value line inside its loop over lines, which makes that loop hard to follow. We want each of these rules stated once, and `parse` kept to the work of handling lines. Results, accepted text, error messages and line numbers must all stay the same.

Two rules are written out twice in this code, and one long function does two jobs. The first repeated rule is how to follow a path through the tree: `find` and `remove` both fold a segment, look it up in `keys`, and step to the child. The second is how to turn lowercase hex digits into a number, which `readQuoted` does for a `\x` escape and `parse` does for a `dword:` value.

Neither repetition is a bug today, because the copies agree. The cost comes when somebody changes one of them. If the lookup in `find` changed and the one in `remove` did not, a key could be opened by a path that could not delete it. If one hex loop began to accept uppercase digits and the other did not, the same file format would have two ideas of what a hex digit is.

The walk is the more interesting of the two, because the loops are not identical. In `find`, a missing key either gives null or is made, depending on `create`. In `remove`, a missing ancestor makes the function return false and nothing is ever made. So the loop in `remove` is simply the loop in `find` with `create` set to false, followed by a different answer when the walk fails.

I therefore put the walk in one local function, `descend`, which takes a starting node, the segments and the `create` flag. `find` becomes a call to it with the result of `splitPath`. `remove` takes off the last segment as it does now, calls `descend` with false for the remaining segments, and erases the last one only if the parent is there.

The code suggests a simpler alternative, which is to have `remove` call `find` on the parent's path. I reject it because `find` takes a path as text, while `remove` already holds split segments. It would have to join them again or cut the original string at its last backslash, and then the path would be split twice. Working on segments avoids that and keeps the check of the whole path in front of the walk.

One case in `remove` needs care: a path with a single segment. After `pop_back` the vector is empty, so the present loop does not run and `parent` stays at the root. With `descend`, an empty vector also returns the starting node, so the erase still happens directly under the root. The refusal to delete a root key stands before all of this and is not touched.

For example, take `remove` with the path `Software\Example` in a tree where `Software` does not exist. At present the loop looks up the folded form of `Software`, reaches `end()`, and returns false. With the new lines `descend` returns null for the same lookup, and the `&&` in the return statement gives false without touching `keys`. If `Software` exists but `Example` does not, both forms call `erase`, which removes zero entries, so the answer is false again.

The spelling rule moves together with the loop. A key that exists keeps its first spelling, and a key made on the way takes the segment's spelling, because `child->name` is still set from the unfolded segment. The comment that explains this belongs beside the code that does it, so it goes to `descend`. The creating branch also folds each segment once instead of twice, which is a small side benefit and not the reason for the change.

For the hex digits I add `readHex`, which takes the digits, the line number and the text of the fault to raise. The fault has to be a parameter, because the two places report different messages: `bad \x escape` inside a quoted text and `bad hex digit` for a DWORD. The length checks stay with the callers, since an escape has two digits and a DWORD has eight, and each has its own message for the wrong length.

The order of the checks decides which message appears, so I keep it. An escape that is cut off still fails with `short \x escape` before any digit is read, and a DWORD with the wrong number of digits still fails on its length before `readHex` sees it. The number is unsigned and 32 bits wide, which is exactly enough for eight digits, and two digits give at most 255, so the cast to `char` for the escape receives the same values as before.

Two inputs show this. The value line `"Count"=dword:0000002a` gives the number 42 in the present loop, and `readHex` does the same arithmetic and also gives 42. The escape `\x1F` is refused in both forms, because `F` is not a lowercase digit. If it stands on line 3, the error reads `registry file, line 3: bad \x escape` now and afterwards. In `readQuoted` the position used to advance digit by digit and will now advance by two after a successful read, which no successful parse can tell apart.

The third piece is the value line. In `parse`, everything from the name to the end of the quoted text or DWORD depends only on the line and its number, not on the store or the current key. That makes it a clean unit to take out as `readValueLine`, which returns a `Value`. What stays in `parse` are the parts that do need that state: the check that a key line has come first, and the insertion that detects a value listed twice.

`readValueLine` reads `line.front()`, so it relies on a line that is not empty, and I say so in its comment. The loop in `parse` already refuses empty lines before it gets this far, so the requirement holds. The check for a value outside a key also stays in front of the call, which means that a malformed value before any key line still reports the missing key and not its own syntax fault.

No declaration changes, so the header stays as it is, and the new functions are local to the file. The registry layer calls `parse`, `format` and `fold`, and a fuzz target compares the text after a second round trip, so both get what they get today. Beyond the existing round trip, tests should pin down removal under a missing ancestor, removal of a key directly under a root, a path that reopens a key with different letter case, and the separate messages for a bad escape digit and a bad DWORD digit.

@@ -62,6 +62,26 @@
     return segments;
 }
 
+// Follows the segments down from start; no segments give start itself. With create, a missing key
+// is made and takes the segment's spelling; without it, a missing key gives null. A key that
+// already exists keeps its first spelling even when the segment spells it differently.
+RegistryStore::Node* descend(RegistryStore::Node& start, const std::vector<std::string>& segments, bool create)
+{
+    RegistryStore::Node* node = &start;
+    for (const std::string& segment : segments) {
+        const std::string folded = RegistryStore::fold(segment);
+        auto it = node->keys.find(folded);
+        if (it == node->keys.end()) {
+            if (!create) return nullptr;
+            auto child = std::make_unique<RegistryStore::Node>();
+            child->name = segment;
+            it = node->keys.emplace(folded, std::move(child)).first;
+        }
+        node = it->second.get();
+    }
+    return node;
+}
+
 // Bytes from 0x80 up pass through unchanged, so UTF-8 text survives. Every control byte is
 // escaped, so the output stays on one line, which parse needs because it splits on newlines.
 void appendQuoted(std::string& out, std::string_view text)
@@ -134,6 +154,19 @@
     throw RegistryError("registry file, line " + std::to_string(line) + ": " + what);
 }
 
+// Reads at most eight hex digits as a number and raises the given fault at any other character.
+// Only lowercase digits are accepted, matching what format writes.
+std::uint32_t readHex(std::string_view digits, std::size_t lineNo, const char* fault)
+{
+    std::uint32_t number = 0;
+    for (char h : digits) {
+        int digit = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : -1;
+        if (digit < 0) fail(lineNo, fault);
+        number = number * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return number;
+}
+
 // Reads a quoted text at pos; moves pos past it.
 std::string readQuoted(std::string_view line, std::size_t& pos, std::size_t lineNo)
 {
@@ -168,25 +201,44 @@
         case 't':
             text += '\t';
             break;
-        case 'x': {
+        case 'x':
             if (pos + 2 > line.size()) fail(lineNo, "short \\x escape");
-            int value = 0;
-            for (int i = 0; i < 2; ++i) {
-                char h = line[pos++];
-                // Only lowercase hex digits are accepted, matching what appendQuoted writes.
-                int digit = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : -1;
-                if (digit < 0) fail(lineNo, "bad \\x escape");
-                value = value * 16 + digit;
-            }
-            text += static_cast<char>(value);
-            break;
-        }
+            text += static_cast<char>(readHex(line.substr(pos, 2), lineNo, "bad \\x escape"));
+            pos += 2;
+            break;
         default:
             fail(lineNo, "unknown escape");
         }
     }
 }
 
+// Reads a whole value line: @ or a quoted name, then '=', then a DWORD or a quoted text. The line
+// must not be empty.
+RegistryStore::Value readValueLine(std::string_view line, std::size_t lineNo)
+{
+    RegistryStore::Value value;
+    std::size_t at = 0;
+    if (line.front() == '@')
+        at = 1;
+    else
+        value.name = readQuoted(line, at, lineNo);
+    if (at >= line.size() || line[at] != '=') fail(lineNo, "expected '='");
+    ++at;
+    // The value's kind is chosen by the "dword:" prefix; anything else must be a quoted text.
+    if (line.substr(at, 6) == "dword:") {
+        // Exactly eight digits and nothing after them, since the whole rest of the line is taken.
+        std::string_view hex = line.substr(at + 6);
+        if (hex.size() != 8) fail(lineNo, "a DWORD has eight hex digits");
+        value.kind = RegistryValueKind::Dword;
+        value.dword = readHex(hex, lineNo, "bad hex digit");
+    } else {
+        value.kind = RegistryValueKind::String;
+        value.text = readQuoted(line, at, lineNo);
+        if (at != line.size()) fail(lineNo, "text after the value");
+    }
+    return value;
+}
+
 } // namespace
 
 RegistryStore::RegistryStore()
@@ -211,22 +263,9 @@
     return root == RootKey::LocalMachine ? localMachine_ : currentUser_;
 }
 
-// A key that already exists keeps its first spelling even when the path spells it differently; a
-// key made here takes the segment's spelling.
 RegistryStore::Node* RegistryStore::find(RootKey rootKey, std::string_view path, bool create)
 {
-    Node* node = &root(rootKey);
-    for (const std::string& segment : splitPath(path)) {
-        auto it = node->keys.find(fold(segment));
-        if (it == node->keys.end()) {
-            if (!create) return nullptr;
-            auto child = std::make_unique<Node>();
-            child->name = segment;
-            it = node->keys.emplace(fold(segment), std::move(child)).first;
-        }
-        node = it->second.get();
-    }
-    return node;
+    return descend(root(rootKey), splitPath(path), create);
 }
 
 const RegistryStore::Node* RegistryStore::find(RootKey rootKey, std::string_view path) const
@@ -243,13 +282,8 @@
     if (segments.empty()) throw RegistryError("a root key cannot be deleted");
     std::string last = segments.back();
     segments.pop_back();
-    Node* parent = &root(rootKey);
-    for (const std::string& segment : segments) {
-        auto it = parent->keys.find(fold(segment));
-        if (it == parent->keys.end()) return false;
-        parent = it->second.get();
-    }
-    return parent->keys.erase(fold(last)) > 0;
+    Node* parent = descend(root(rootKey), segments, false);
+    return parent && parent->keys.erase(fold(last)) > 0;
 }
 
 std::string RegistryStore::format() const
@@ -307,33 +341,7 @@
             continue;
         }
         if (!current) fail(lineNo, "value outside a key");
-        Value value;
-        std::size_t at = 0;
-        if (line.front() == '@')
-            at = 1;
-        else
-            value.name = readQuoted(line, at, lineNo);
-        if (at >= line.size() || line[at] != '=') fail(lineNo, "expected '='");
-        ++at;
-        // The value's kind is chosen by the "dword:" prefix; anything else must be a quoted text.
-        if (line.substr(at, 6) == "dword:") {
-            std::string_view hex = line.substr(at + 6);
-            // Exactly eight digits and nothing after them, since the whole rest of the line is
-            // taken.
-            if (hex.size() != 8) fail(lineNo, "a DWORD has eight hex digits");
-            std::uint32_t number = 0;
-            for (char h : hex) {
-                int digit = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : -1;
-                if (digit < 0) fail(lineNo, "bad hex digit");
-                number = number * 16 + static_cast<std::uint32_t>(digit);
-            }
-            value.kind = RegistryValueKind::Dword;
-            value.dword = number;
-        } else {
-            value.kind = RegistryValueKind::String;
-            value.text = readQuoted(line, at, lineNo);
-            if (at != line.size()) fail(lineNo, "text after the value");
-        }
+        Value value = readValueLine(line, lineNo);
         std::string folded = fold(value.name);
         // Names that differ only in letter case collide here, so "Name" and "name" in one key are
         // a fault.
